walkRange misjudges its end when a range runs up to the largest qint64. The address after the final chunk overflows, so the progress step can receive a nonsense address, and a stop requested there can be reported as Stopped although nothing is left to move. A chunk without length also counts as Done, even with addresses outstanding. Done should mean the whole range was moved; ordinary ranges must walk as before.

walkRange decides whether it has finished from values that only make sense after the fact. It adds n to pos first and then compares pos with last, and without a stop it goes round once more and takes a length of 0 as the sign that the range is used up. Both decisions depend on pos being able to hold last + 1. When last is the largest qint64, that address does not exist, and the addition is signed overflow, which is undefined behaviour. The second decision has another weakness: n == 0 returns Done without checking that pos has really passed last, so a rule that stood still in mid-range would be reported as a completed transfer.

Take a rule with block 256 and the range from 9223372036854775800 to 9223372036854775807. The only chunk has length 8. Today pos += n overflows, and on the usual hardware it wraps to a large negative number. The progress step is handed that number, and if it asks for a stop, pos > last is false and the walk returns Stopped although all 8 bytes were moved. With the new code, n is compared with last - pos, which is 8 > 7, so the chunk is known to be the final one before anything is added. The progress step receives 9223372036854775807, and the walk returns Done with or without a stop.

The comparison n > last - pos cannot overflow, because first is not negative and pos does not pass last inside the loop. The progress step still needs an address, so addressAfter gives the sum where it fits and the largest qint64 where it does not. I considered refusing a range that ends there, but its chunks can be moved perfectly well, and only the address after them is missing. Since the loop now returns as soon as the final chunk is done, a length below 1 can no longer mean the end of the range, and I report it as Failed. That should not arise with a valid rule, whose length is at least 1 inside the range. Whether length itself computes cleanly close to the largest qint64 still has to be checked, because it relies on chunkLength.

Ordinary walks keep their results. For 0 to 299 with block 256 the chunks are 256 and 44 bytes long, and the progress step sees 256 and then 300. A stop at 256 is Stopped and a stop at 300 is Done, exactly as now. The early returns for an empty range, an invalid rule and a negative first stay in the same order. Only the comment on the second of them needs rewording, because a walk that makes no progress would no longer pass as moved.

A test should pin the range ending at the largest qint64, with a progress step that asks for a stop and without any progress step. It should expect one move of 8 bytes and Done in both cases, and check the address that the progress step receives. The 0 to 299 walk, stopped at each of its two chunks, guards the ordinary behaviour.

@@ -12,6 +12,19 @@
 #include "misc/dev_misc.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The address after the n bytes at pos (pos not negative). Where it would lie beyond the largest
+// qint64, that largest value stands for it, as the sum would overflow.
+qint64 addressAfter(qint64 pos, qint64 n)
+{
+    const qint64 top = std::numeric_limits<qint64>::max();
+    return n > top - pos ? top : pos + n;
+}
+
+} // namespace
 
 TChunkRule::TChunkRule(qint64 block) : m_block(block), m_valid(block >= 1) {}
 
@@ -69,21 +82,27 @@
     // This is checked before validity, so an empty range is Done even with an invalid rule.
     if (first > last)
         return TWalkEnd::Done;
-    // A rule without progress, or a range the rule cannot start, would end
-    // the walk at once as if it had been moved.
+    // A rule without progress, or a range the rule cannot start, moves
+    // nothing.
     if (!rule.valid() || first < 0)
         return TWalkEnd::Failed;
     for (qint64 pos = first;;) {
         const qint64 n = rule.length(pos, last);
-        if (n == 0)
-            return TWalkEnd::Done;
+        // pos is never past last here, so a chunk without length is no end of the range.
+        if (n < 1)
+            return TWalkEnd::Failed;
         if (!move(pos, n))
             return TWalkEnd::Failed;
-        pos += n;
+        // Decided before n is added: the address after last may not fit a qint64.
+        const bool finished = n > last - pos;
+        pos = addressAfter(pos, n);
         // A stop after the chunk that ends at last still reports Done, because nothing was left to
         // move.
-        if (progress && progress(pos))
-            return pos > last ? TWalkEnd::Done : TWalkEnd::Stopped;
+        const bool stop = progress && progress(pos);
+        if (finished)
+            return TWalkEnd::Done;
+        if (stop)
+            return TWalkEnd::Stopped;
     }
 }
 
